The format tests would not notice a string whose stored length disagrees with its characters, because they only compare that length with the function that reports it. Check the length against the actual text, including when one string is reformatted to longer, shorter and empty results.

formatV formats into a string that starts as L"previous", then compares headerLength() with length() and returns the text. KrsStringW_Length is documented as taking its answer from the header, so both sides of that comparison come from the same field. The check can show that the function looks in the right place, but not that KrsStringW_FormatV stored the right number there.

Take formatV(L"%d", 42) and suppose the formatter wrote "42" but left the old length of 8 behind. The present comparison is 8 against 8, the returned text is still "42", and nothing fails. With the size of the returned text as a second reference, the comparison is 8 against 2 and the fault is reported. A correct formatter gives 2 on both sides. I keep the comparison with length(), since it still covers the function itself, and I put the new one in formatV so that its callers get it without repeating it. It has to be an EXPECT as well, because formatV returns a value.

formatV builds a new string on each call, so it cannot show what happens when one string is formatted repeatedly. For that I want a separate test that calls KrsStringW_Format on one WString with texts of 1, 300, 3, 0 and 20 characters. The 300 probably forces a larger block, and the 3 that follows would expose a length left over from the longer text. The 0 takes the string to the shared empty string, and the 20 then has to move it away from there again. I pass the text through %s instead of using a large width, because the formatter treats absurd widths as plain text and I do not want the test to depend on where that limit lies.

Each round should pin both the text and the header length, with the size in the trace so that a failure names its round. Counting up to the terminator is sound here because none of these texts contains an embedded null character.

@@ -23,10 +23,13 @@
     WString s(L"previous");
     KrsStringW_FormatV(&s, format, args);
     va_end(args);
-    // Every row also compares the length field in the header with the length function. The check
-    // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // Every row also compares the length field in the header with the characters up to the
+    // terminator. The length function reads that same field, so agreeing with it is not enough.
+    // The checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
+    const std::wstring text = s.text();
     EXPECT_EQ(s.headerLength(), s.length());
-    return s.text();
+    EXPECT_EQ(s.headerLength(), static_cast<int>(text.size()));
+    return text;
 }
 
 // One call and the text it must give. The call is stored as a function because each row passes
@@ -140,6 +143,20 @@
     EXPECT_EQ(s.data(), *KrsStringW_Nil());
 }
 
+// One string formatted again and again: the stored length follows every text.
+TEST(KrcoreFormat, LengthFollowsRepeatedFormatting) {
+    WString s;
+    // Longer, shorter, empty and then filled again from the shared empty string.
+    const size_t sizes[] = {1, 300, 3, 0, 20};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::wstring expected(size, L'x');
+        KrsStringW_Format(&s, L"%s", expected.c_str());
+        EXPECT_EQ(s.text(), expected);
+        EXPECT_EQ(s.headerLength(), static_cast<int>(size));
+    }
+}
+
 // The decimal point stays '.' whatever the process locale says.
 TEST(KrcoreFormat, NumbersDoNotFollowTheLocale) {
     // The name is copied because a later setlocale call may overwrite the text that the returned
